The uploader tests cover a file that cannot be opened, but no test covers one whose reads start to fail partway through, as on a failing disk. A backup must not keep such a file cut short, so this needs pinning down.

Let a test make reads fail at a chosen offset. Check that the failure follows the file error policy, that neither a shortened nor an outdated copy is stored, and that the next run reads the file again. Also cover a large file read in parts and a file already partly kept by a checkpoint. Existing checks keep their meaning.

The test file system can already interfere with a file at a chosen byte offset, because `HookFile::Read` calls a hook with the file's name and position before it passes the read on. The hook type returns `void`, though, so a hook can change the world around a read but cannot make the read itself fail. That is the gap: the one failure that depends on an offset is the one a test cannot produce.

The situation matters because it differs from a refused open. When `Open` fails, the uploader has read nothing. When a read fails after the first MiB, the uploader probably holds an open object writer and may have stored some chunks. The dangerous mistakes are to finish that writer as if the file had ended, or to let the previous snapshot's entry stand in for the new file. Both would give a snapshot that looks fine and is wrong.

The smallest honest way to produce the failure is to let the hook return an `Error`. `HookFile::Read` returns that error before it touches the inner file, and an empty `Error` means the read goes ahead. `ignore::File::Read` returns a `Result<size_t>`, so the error converts directly and `RETURN_IF_ERROR` does the work. A failed read leaves `position_` where it was, since the function returns before the position advances.

I could instead add a map of names and offsets to `TestFileSystem`, in the manner of its `unreadable` set. That would leave two mechanisms deciding what happens at an offset, and a test that wants a checkpoint followed by a failure would have to coordinate them. With one hook, the order is simply the order of the statements in its body.

The cost is that each existing read hook has to return a value. There are three: the one that takes a single checkpoint at 20 MiB, the one that takes two checkpoints 8 MiB apart, and the one that shrinks and grows files. They all return an empty `Error`, so their reads still go through as they do today. The early `return` in the second hook also has to carry a value, otherwise the lambda does not fit the new type.

Most failing hooks have the same shape, so the fixture gets `FailReads`, which takes a name and a range of offsets. Take `FailReads("torn", 1 << 20)` on a 3 MiB file. A read of "torn" at position 0 gets an empty `Error` and proceeds, while a read at position 1048576 gets "input/output error". Under the present type, a hook at position 1048576 can only return nothing, and the real read then delivers the next bytes. The returned lambda keeps no mutable state, so it is safe when several upload threads read at once.

The first case covers the policy. It uploads a small "ok" and a 3 MiB "torn", once with file errors counted and once with them ignored. I expect one error and none ignored, then the reverse, with "torn" listed as failed and absent from the tree both times. "ok" must still read back as "fine", because one bad file should not cost the rest of the backup.

The second case covers the runs around a failure. The first run stores "torn" with the contents "old". The file is then rewritten with 3 MiB of new data, and its reads fail from 1 MiB on. The second run has the first manifest as its previous one, so a fallback to the old entry would show up as "torn" being present. I expect it to be absent.

The third run takes the second manifest as its previous one and has no read hook. That manifest holds no entry for "torn", so the file has to be opened, while "ok" can be reused. The recorded opens must therefore be exactly "torn", with one cached and one non-cached file. Comparing the stored bytes with the full new data shows that nothing of the failed attempt survives in the result.

Large files deserve their own case because their parts are read separately and joined afterwards. With a 1 MiB part size and a file of 3 MiB plus 777 bytes, I fail only reads that start from 1 MiB up to, but not including, 2 MiB. A part that begins at 2 MiB can still succeed. If the uploader joined whatever parts it had, the result would be a file with a hole in the middle. A second file with the same bytes and no failure must still be joined whole.

The checkpoint case combines both abilities of the hook. At 20 MiB into a 24 MiB file it takes a checkpoint and then fails the read that triggered it. The checkpoint should keep a non-empty exact prefix under its ".checkpointed.big." name. The final manifest should contain neither "big" nor the partial name, and it should list "big" as failed. The `done` flag keeps the hook to a single checkpoint even if the uploader tries to read again.

This case needs the same lookup of the partial file that the existing checkpoint test writes out as a loop. I move it into `ReadPartial`, which finds the entry by the same prefix and returns its contents, or an empty string when there is none. The existing assertion that "big" itself is missing from the checkpoint becomes a direct count on the tree, which checks the same thing.

The failed paths in the root summary are likewise needed in several places, so `FailedPaths` gathers them. It returns a multiset rather than a set so that a file reported twice, for example once per part, would break the comparison. The test about entries that change during the walk can use it too, since it only asks whether a name is present.

I keep the expectations to outcomes. I do not assert the error text stored in the summary, nor how many reads happen before the failure, since the read size is the uploader's own business. Two comments describe the hook as something that only runs before a read, so they have to mention that it can also fail that read, and so does the opening comment about what hooks are for.

@@ -4,8 +4,8 @@
  * the manifest back as a sorted map from relative path to entry, plus the stored object contents.
  * File access goes through TestFileSystem, which records every open and refuses chosen names on
  * open or listing. Its hooks can run before an open or before each read, so a test can change,
- * delete or checkpoint a file at a chosen byte offset. The last test builds its own repository on
- * storage that rejects chosen writes.
+ * delete or checkpoint a file at a chosen byte offset, or make the read at that offset fail. The
+ * last test builds its own repository on storage that rejects chosen writes.
  */
 #include "tavro/upload/uploader.h"
 
@@ -44,16 +44,18 @@
   std::ofstream(p, std::ios::binary) << data;
 }
 
-// Calls a hook before each read with the file's name and position.
+// Calls a hook before each read with the file's name and position. An error from the hook becomes
+// the result of that read.
 class HookFile final : public ignore::File {
  public:
-  using Hook = std::function<void(const std::string& name, int64_t position)>;
+  using Hook = std::function<Error(const std::string& name, int64_t position)>;
   HookFile(std::unique_ptr<ignore::File> inner, std::string name, Hook hook)
       : inner_(std::move(inner)), name_(std::move(name)), hook_(std::move(hook)) {}
   // The hook sees the offset before this read, so it can act once a given byte count has been
-  // passed. The position then advances only by the bytes actually returned.
+  // passed. The position then advances only by the bytes actually returned, so a read that the
+  // hook fails leaves it where it was.
   Result<size_t> Read(char* buf, size_t n) override {
-    hook_(name_, position_);
+    RETURN_IF_ERROR(hook_(name_, position_));
     ASSIGN_OR_RETURN(size_t got, inner_->Read(buf, n));
     position_ += got;
     return got;
@@ -86,7 +88,8 @@
   mutable std::multiset<std::string> opened;
   // Matched against the last path component only, so one name refuses every path that ends in it.
   std::set<std::string> unreadable, unlistable;
-  // When set, each opened file is wrapped in a HookFile, so this runs before every read of it.
+  // When set, each opened file is wrapped in a HookFile, so this runs before every read of it and
+  // fails the read by returning an error.
   HookFile::Hook read_hook;
   // Runs after the open is recorded but before the unreadable check, so it sees every open,
   // refused ones included.
@@ -200,6 +203,34 @@
       Collect(std::make_shared<Directory>(&session_->objects(), *m.root_entry), "", &out);
     }
     return out;
+  }
+
+  // The paths listed as failed in the root summary. A multiset, so that a file reported twice is
+  // seen twice.
+  std::multiset<std::string> FailedPaths(const snapshot::Manifest& m) {
+    std::multiset<std::string> out;
+    EXPECT_TRUE(m.root_entry.has_value());
+    if (!m.root_entry) return out;
+    for (const auto& f : m.root_entry->summary->failed_entries) out.insert(f.path);
+    return out;
+  }
+
+  // What a checkpoint kept of the partly read file `name`, which it stores under a name that
+  // begins with ".checkpointed.<name>."; "" when there is no such entry.
+  std::string ReadPartial(const std::map<std::string, EntryPtr>& tree, const std::string& name) {
+    for (const auto& [path, e] : tree) {
+      if (path.starts_with(".checkpointed." + name + ".")) return ReadObject(e->object_id());
+    }
+    return "";
+  }
+
+  // A read hook that fails the reads of `name` starting at an offset in [from, to) and lets all
+  // others through. It keeps no state, so several upload threads may call it at once.
+  static HookFile::Hook FailReads(const std::string& name, int64_t from, int64_t to = INT64_MAX) {
+    return [=](const std::string& file, int64_t position) {
+      const bool hit = file == name && position >= from && position < to;
+      return hit ? Error::New("input/output error") : Error();
+    };
   }
 
   tavro::testing::TestRepository env_;
@@ -330,6 +361,56 @@
   }
 }
 
+// Unlike a refused open, the failure comes after the first MiB has been read. The file must be
+// left out rather than stored cut short, and the policy decides how the failure counts.
+TEST_F(UploaderTest, AReadThatFailsMidwayFollowsThePolicy) {
+  Write(root_ + "/ok", "fine");
+  Write(root_ + "/torn", compression::testing::RandomBytes(3 << 20, 21));
+  fs_.read_hook = FailReads("torn", 1 << 20);
+  for (bool ignore : {false, true}) {
+    policy::Policy p;
+    p.error_handling.ignore_file_errors = ignore;
+    auto m = Upload({}, policy::Tree::Single(p));
+    ASSERT_TRUE(m.ok()) << m.error().text();
+    EXPECT_EQ(m->stats.error_count, ignore ? 0 : 1);
+    EXPECT_EQ(m->stats.ignored_error_count, ignore ? 1 : 0);
+    EXPECT_EQ(FailedPaths(*m), (std::multiset<std::string>{"torn"}));
+    auto tree = Tree(*m);
+    EXPECT_EQ(tree.count("torn"), 0u) << "a file cut short is not stored";
+    ASSERT_TRUE(tree.count("ok"));
+    EXPECT_EQ(ReadObject(tree["ok"]->object_id()), "fine") << "the rest is backed up";
+  }
+}
+
+// Three runs: "torn" is stored, then rewritten and failed while it is read, then read in full.
+TEST_F(UploaderTest, AFileWhoseReadFailedIsReadAgainByTheNextRun) {
+  Write(root_ + "/ok", "fine");
+  Write(root_ + "/torn", "old");
+  auto first = Upload({});
+  ASSERT_TRUE(first.ok()) << first.error().text();
+
+  const std::string data = compression::testing::RandomBytes(3 << 20, 22);
+  Write(root_ + "/torn", data);
+  fs_.read_hook = FailReads("torn", 1 << 20);
+  auto second = Upload({}, nullptr, {*first});
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(FailedPaths(*second), (std::multiset<std::string>{"torn"}));
+  EXPECT_EQ(Tree(*second).count("torn"), 0u) << "the old version does not stand in for the new";
+
+  fs_.read_hook = nullptr;
+  fs_.opened.clear();
+  auto third = Upload({}, nullptr, {*second});
+  ASSERT_TRUE(third.ok()) << third.error().text();
+  // The failed file has no entry to reuse; its unchanged neighbour does.
+  EXPECT_EQ(fs_.opened, (std::multiset<std::string>{"torn"}));
+  EXPECT_EQ(third->stats.cached_files, 1);
+  EXPECT_EQ(third->stats.non_cached_files, 1);
+  EXPECT_EQ(third->stats.error_count, 0);
+  auto tree = Tree(*third);
+  ASSERT_TRUE(tree.count("torn"));
+  EXPECT_EQ(ReadObject(tree["torn"]->object_id()), data);
+}
+
 TEST_F(UploaderTest, CancelledRunIsMarkedCanceled) {
   Write(root_ + "/a/one", "1");
   Write(root_ + "/b/two", "2");
@@ -380,6 +461,28 @@
   EXPECT_EQ(ReadObject(tree["large"]->object_id()), data);
   // Exactly two parts' worth gets a third, empty part.
   EXPECT_EQ(ReadObject(tree["exact"]->object_id()), std::string(2 << 20, 'e'));
+}
+
+// Only reads in the second MiB of "torn" fail, so other parts of it can still be stored. They must
+// not be joined into a file with a hole.
+TEST_F(UploaderTest, AFailedPartDropsTheWholeLargeFile) {
+  const std::string data = compression::testing::RandomBytes((3 << 20) + 777, 23);
+  Write(root_ + "/torn", data);
+  Write(root_ + "/whole", data);
+  fs_.read_hook = FailReads("torn", 1 << 20, 2 << 20);
+  policy::Policy p;
+  p.upload.parallel_upload_above_size = 1 << 20;
+  p.error_handling.ignore_file_errors = false;
+  UploaderOptions o;
+  o.parallel_uploads = 3;
+  auto m = Upload(o, policy::Tree::Single(p));
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  EXPECT_EQ(m->stats.error_count, 1) << "one file failed, however many parts it has";
+  EXPECT_EQ(FailedPaths(*m), (std::multiset<std::string>{"torn"}));
+  auto tree = Tree(*m);
+  EXPECT_EQ(tree.count("torn"), 0u);
+  ASSERT_TRUE(tree.count("whole"));
+  EXPECT_EQ(ReadObject(tree["whole"]->object_id()), data);
 }
 
 TEST_F(UploaderTest, CheckpointsRecordWhatIsStoredSoFar) {
@@ -406,6 +509,7 @@
       Error err = uploader->CheckpointNow();
       EXPECT_TRUE(err.ok()) << err.text();
     }
+    return Error();
   };
   auto m = Upload(o, nullptr, {}, &uploader);
   ASSERT_TRUE(m.ok()) << m.error().text();
@@ -416,19 +520,52 @@
   // A checkpoint shares the start time of the run that made it.
   EXPECT_EQ(c.start_time, m->start_time);
   auto tree = Tree(c);
-  std::string partial;
-  for (const auto& [path, e] : tree) {
-    EXPECT_NE(path, "big") << "a partial file never looks complete";
-    // The partly read file is stored under a name that begins with ".checkpointed.big."; rfind at
-    // position 0 is a prefix test.
-    if (path.rfind(".checkpointed.big.", 0) == 0) partial = ReadObject(e->object_id());
-  }
+  EXPECT_EQ(tree.count("big"), 0u) << "a partial file never looks complete";
+  const std::string partial = ReadPartial(tree, "big");
   ASSERT_FALSE(partial.empty()) << "the chunks stored before the checkpoint are kept";
   EXPECT_LT(partial.size(), big.size());
   // What the checkpoint kept is an exact prefix of the file.
   EXPECT_EQ(partial, big.substr(0, partial.size()));
   // The final manifest still holds the whole file.
   EXPECT_EQ(ReadObject(Tree(*m)["big"]->object_id()), big);
+}
+
+// The read that triggers the checkpoint fails right after it. The checkpoint keeps what was stored
+// of the file, but the final manifest holds neither the file nor its partial entry.
+TEST_F(UploaderTest, AFileThatFailsAfterACheckpointIsOnlyInTheCheckpoint) {
+  const std::string big = compression::testing::RandomBytes(24 << 20, 24);
+  Write(root_ + "/big", big);
+  Write(root_ + "/small", "small");
+  std::vector<snapshot::Manifest> checkpoints;
+  UploaderOptions o;
+  o.parallel_uploads = 1;
+  o.save_checkpoint = [&](const Context&, const snapshot::Manifest& m) {
+    checkpoints.push_back(m);
+    return Error();
+  };
+  Uploader* uploader = nullptr;
+  bool done = false;
+  fs_.read_hook = [&](const std::string& name, int64_t position) {
+    if (name != "big" || position < (20 << 20)) return Error();
+    if (!done) {
+      done = true;
+      Error err = uploader->CheckpointNow();
+      EXPECT_TRUE(err.ok()) << err.text();
+    }
+    return Error::New("input/output error");
+  };
+  auto m = Upload(o, nullptr, {}, &uploader);
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  ASSERT_EQ(checkpoints.size(), 1u);
+  const std::string partial = ReadPartial(Tree(checkpoints[0]), "big");
+  ASSERT_FALSE(partial.empty());
+  EXPECT_EQ(partial, big.substr(0, partial.size()));
+
+  EXPECT_EQ(FailedPaths(*m), (std::multiset<std::string>{"big"}));
+  auto tree = Tree(*m);
+  for (const auto& [path, e] : tree) EXPECT_EQ(path.find("big"), std::string::npos) << path;
+  ASSERT_TRUE(tree.count("small"));
+  EXPECT_EQ(ReadObject(tree["small"]->object_id()), "small");
 }
 
 TEST_F(UploaderTest, KeptCheckpointsAreOneSnapshotAtATimeAndGoAtTheEnd) {
@@ -463,12 +600,15 @@
   fs_.read_hook = [&](const std::string& name, int64_t position) {
     // Checkpoints once reading passes 8 MiB and again past 16 MiB: the threshold rises by 8 MiB
     // after each checkpoint and stops after two.
-    if (name != "big" || position < (8 << 20) * (checkpoints + 1) || checkpoints == 2) return;
+    if (name != "big" || position < (8 << 20) * (checkpoints + 1) || checkpoints == 2) {
+      return Error();
+    }
     checkpoints++;
     Error err = uploader->CheckpointNow();
     EXPECT_TRUE(err.ok()) << err.text();
     // The repository is read right after each checkpoint, while the upload is still in progress.
     seen.push_back(stored());
+    return Error();
   };
   auto m = Upload(o, nullptr, {}, &uploader);
   ASSERT_TRUE(m.ok()) << m.error().text();
@@ -506,6 +646,7 @@
     if (name == "grows" && position >= (1 << 20) && position < (2 << 20)) {
       std::ofstream(root_ + "/grows", std::ios::app) << std::string(1 << 20, 'G');
     }
+    return Error();
   };
   // Nothing is refused by name here; only the hooks change files.
   fs_.unreadable = {};
@@ -517,8 +658,7 @@
   ASSERT_TRUE(m.ok()) << m.error().text();
   auto tree = Tree(*m);
   // A name that would not come back as it is is an error, not a changed name.
-  std::set<std::string> failed;
-  for (const auto& f : m->root_entry->summary->failed_entries) failed.insert(f.path);
+  const std::multiset<std::string> failed = FailedPaths(*m);
   EXPECT_TRUE(failed.count(odd_name));
   EXPECT_TRUE(failed.count("vanishes"));
   // Every stored path is valid UTF-8, because names that are not come back as failures instead.
